When standard output is a file opened for appending, as with `>>`, the finished WAV cannot be played: zeros stand where its header belongs, and the real header lands after the audio. The appended part should be a complete WAV, header first. It is fine if, as with a pipe, the audio goes out only at the end.

When standard output is a file or block device that reaches beyond the audio, finishing also moves the output position to its far end. Later output should continue directly after the audio. Pipes, named files and error texts must behave as they do today.

The length in a WAV header is known only when the audio ends, so there are two ways to write one. Either a placeholder goes out first and is overwritten later, or the audio waits in `held_` until the header can go out before it. `open()` chooses between them through `seekable_`, and for standard output that choice is too optimistic.

Today the standard output route accepts any descriptor for which `fstat` reports a regular file or a block device and `std::ftell` returns an offset of at least 0. Both conditions hold for a file opened with `O_APPEND`. They say that the position can be read, but not that a write will land at that position. In append mode the kernel moves every write to the end of the file, wherever the offset stands.

The consequence shows in `finish()`. It flushes, seeks to `start_`, writes the header and seeks to the end. The seek to `start_` succeeds, so nothing is reported, but the header that follows is appended after the audio. The zeros from `open()` stay in front, and the user gets a success status with a file that no player accepts.

Take a file of 100 bytes and an append of 10 samples, which are 20 bytes of audio. The WAV header is 44 bytes. Today the zeros occupy offsets 100 to 143, the audio 144 to 163 and the real header 164 to 207, so the file ends at 208 bytes. With the held route the header occupies 100 to 143 and the audio 144 to 163, and the file ends at 164 bytes. An empty target fails in the same way today, because the append flag matters and not the earlier content.

The second weakness is the last `fseek` to `SEEK_END`. Its comment says that it returns to the end so that later output does not overwrite audio. That is right only when the audio is the last thing in the file. If the shell opened an existing file without truncating it, or if standard output is a block device, the end can lie far beyond the audio.

For example, suppose that standard output is an existing file of 1000 bytes, opened for reading and writing at offset 0 without truncation. Ten samples make a WAV of 64 bytes. Today the offset after `finish()` is 1000, so whatever a following command writes lands behind the old content. It should be 64. The old bytes from 64 onwards stay in the file in both cases, and removing them is not this code's business.

For the append case I considered clearing `O_APPEND` with `fcntl` while the header is patched. That flag belongs to the open file description, which the shell and other processes may share. Their writes could then land in the wrong place for a moment, and a signal in between would leave the flag cleared. The held route already exists for pipes and needs no such trick, so append mode should simply take it.

The cost is memory: an append now keeps all its audio in `held_` until `finish()`, where today it streams. The bound is `max_data_bytes_`, the same as for a pipe. I accept this because the streamed result is unusable anyway. It also has a good side: if synthesis fails halfway, the append target has received nothing yet, since bytes in `held_` are not sent by `discard()`.

I put the decision into a small file-local function, `stdout_header_start()`, which returns the offset for the header or -1. It returns -1 for anything other than a regular file or block device, for append mode, and when the flags cannot be read. Otherwise it passes on the result of `std::ftell`, which is itself -1 on failure. `open()` then stores the result in `start_` and sets `seekable_` from its sign. The class declaration stays as it is, which matters because the header does not change here.

For the offset problem I could seek to the computed end of the audio instead of `SEEK_END`. `pwrite` is simpler, because it writes at a given offset and leaves the descriptor's own offset alone. After a flush that offset is exactly where the audio ends, so no seek is needed in either direction. The flush must come first: the stdio buffer may still contain the placeholder, and a late flush would write zeros over the finished header.

`pwrite` can write less than requested or be interrupted, so `patch_stdout()` loops. It retries on `EINTR` and advances by what was written. A return of 0 would otherwise loop forever, so I treat it as a failure and set `errno` to `EIO`, because the message is built from `errno`.

With that, the end of `finish()` becomes more regular. The held branch needs its own flush for standard output, since buffered writes can fail that late, while the patch branch has already flushed and its `pwrite` bypasses the buffer. All failures before the commit can then go through `fail()`. For standard output `fail()` builds the same "cannot write" message and only clears `open_`, so the user reads the same text as before. The `write_at` and `commit` steps for named files are untouched.

`start_` becomes -1 for a pipe, where it was 0 before. After `open()` it is read only when the header is patched, and that requires `seekable_` to have been true since `open()`. The held branch sets `seekable_` to true inside `finish()`, but it has already been chosen by then and never reaches the patch.

A test should redirect descriptor 1 to a file with some content, opened with `O_APPEND`, write a few samples and finish. It should find the old bytes unchanged, followed by one valid header and the samples, with nothing after them. A second test should use a longer existing file without truncation, print a marker after `finish()`, and expect the marker directly behind the audio. The ordinary case of a prefix already printed to a truncated file deserves a check too, because there `start_` is not 0 and the header must still land after the prefix.

@@ -1,13 +1,15 @@
 /*
  * Writes 16-bit samples behind a WAV header whose length is known only at the end. open() picks
  * the route, write() counts and passes on the bytes, and finish() fills in the header; put() hides
- * whether bytes go out at once or wait in held_. open_ guards the order: after a failure or
- * finish(), further writes are refused.
+ * whether bytes go out at once or wait in held_. They wait wherever the header cannot be filled in
+ * afterwards, as in a pipe or a file that standard output appends to. open_ guards the order:
+ * after a failure or finish(), further writes are refused.
  */
 #include "wav_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +26,51 @@
 
 constexpr size_t HEADER_SIZE = velto::WAV_HEADER_SIZE;
 
+bool regular_or_block(const struct stat &st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
 bool regular_or_block(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    return stat(path.c_str(), &st) == 0 && regular_or_block(st);
+}
+
+// The offset at which a header on standard output starts, or -1 when it cannot be filled in there
+// later. In append mode (">>") every write lands at the end of the file, wherever the offset
+// stands, so such a file has to be written in order, like a pipe.
+long stdout_header_start() {
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) != 0 || !regular_or_block(st)) {
+        return -1;
+    }
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return -1;
+    }
+    return std::ftell(stdout);
+}
+
+// Writes the header over its placeholder at start. pwrite() leaves the offset where the audio
+// ends, so later output continues there even if the file or device reaches further.
+bool patch_stdout(const unsigned char (&header)[HEADER_SIZE], long start) {
+    // pwrite() bypasses the buffer, which may still hold the placeholder, so that goes out first.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < HEADER_SIZE) {
+        off_t offset = static_cast<off_t>(start) + static_cast<off_t>(done);
+        ssize_t written = pwrite(STDOUT_FILENO, header + done, HEADER_SIZE - done, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 WavFile::~WavFile() { discard(); }
 
 // Has no effect once open_ is false, so the destructor leaves a finished file alone. Bytes already
-// sent to standard output stay there.
+// sent to standard output stay there; bytes still in held_ are not sent.
 void WavFile::discard() {
     if (open_ && !to_stdout_) {
         file_.abandon();
@@ -55,10 +99,9 @@
     sample_rate_ = sample_rate;
     to_stdout_ = path == "-";
     if (to_stdout_) {
-        struct stat st {};
         // start_ is the offset standard output already stands at, which need not be 0.
-        seekable_ = fstat(STDOUT_FILENO, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
-                    (start_ = std::ftell(stdout)) >= 0;
+        start_ = stdout_header_start();
+        seekable_ = start_ >= 0;
     } else {
         if (!file_.open(path.c_str())) {
             return system_error("cannot write", path_);
@@ -67,13 +110,15 @@
         seekable_ = !file_.direct() || regular_or_block(path);
     }
     open_ = true;
-    // Zeros hold the header's place until finish() knows the length.
+    // Zeros hold the header's place until finish() knows the length. Held audio needs no such
+    // place, as its header goes out first.
     unsigned char header[HEADER_SIZE] = {};
     return seekable_ ? put(header, sizeof header) : Problem();
 }
 
 Problem WavFile::put(const void *bytes, size_t size) {
     if (!seekable_) {
+        // Nothing may go out before the header, so the bytes wait for finish().
         const auto *begin = static_cast<const unsigned char *>(bytes);
         held_.insert(held_.end(), begin, begin + size);
         return {};
@@ -106,6 +151,7 @@
     velto::build_wav_header(header, data_bytes_ / 2, sample_rate_);
     bool ok = true;
     if (!seekable_) {
+        // Strictly in order, the header and then the audio: nothing here can be patched later.
         seekable_ = true;  // put() now writes
         std::vector<unsigned char> held;
         held.swap(held_);
@@ -116,22 +162,19 @@
         if (!problem.empty()) {
             return problem;
         }
+        // Buffered writes can fail as late as the flush, so it decides success too.
+        ok = !to_stdout_ || std::fflush(stdout) == 0;
     } else if (to_stdout_) {
-        // Buffered samples go out before the seek back, and the last seek returns to the end so
-        // later output does not overwrite audio.
-        ok = std::fflush(stdout) == 0 && std::fseek(stdout, start_, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof header, stdout) == sizeof header && std::fseek(stdout, 0, SEEK_END) == 0;
+        ok = patch_stdout(header, start_);
     } else {
         ok = file_.write_at(0, header, sizeof header);
     }
-    if (to_stdout_) {
-        // Buffered writes can fail as late as the flush, so it decides success too.
-        ok = ok && std::fflush(stdout) == 0;
-        open_ = false;
-        return ok ? Problem() : system_error("cannot write", path_);
-    }
     if (!ok) {
         return fail();
+    }
+    if (to_stdout_) {
+        open_ = false;  // nothing to rename into place
+        return {};
     }
     ok = file_.commit();
     // Built before set_temporary_file() runs, while errno still belongs to commit().
